The resonance benchmark times the profile only with its optional switches all off or all on. The all-on case may take at most twice the all-off time, but when it goes over, the output does not show which switch is responsible. Please let `BM_Resonant` also measure each switch on its own, with the others off, at 10,000 and 100,000 events, the two sizes that have a time limit. The output should name the switch that a case turns on. The existing all-off and all-on cases must keep their names and their meaning, and the comment at the top should describe the new cases.

`BM_Resonant` takes two arguments, the ledger size and a flag. The flag goes through `state.range(1) != 0` into `switches(bool on)`, which assigns the same value to all seven members of `ResonanceOptions`: `entropy_dedup`, `energy_budget`, `pulse_echo`, `standing_wave`, `eigen_prior`, `induction` and `relational`. The benchmark can therefore express two configurations, and the registered argument pairs use just those two.

That is thin for the limit the header comment sets. With every switch off, p95 should be at most 15 ms at 10,000 events and 80 ms at 100,000, and with every switch on at most twice that, so 30 ms and 160 ms. If the all-on case at 10,000 events goes over 30 ms, seven candidates remain. Finding the expensive one means changing `switches` by hand and rebuilding, once per candidate.

I widen the second argument instead of writing another benchmark function. The body already does what a single-switch case needs: it builds the question, makes one call to warm the graph memo and then times `resonant_record` with the options `o`. Only the options differ. The values 0 and 1 keep their meaning, so `BM_Resonant/10000/0` and `BM_Resonant/10000/1` stay the same cases under the same names. Values from 2 upwards select one switch each. A separate function would have to repeat that body or pull it out into a helper, for no gain.

To select a switch by number I need the seven members in a table. `kSwitches` pairs each name with a pointer to the `bool` member, in the order the assignment chain uses now, and `kAlone` is 2, the argument value of the first entry. `switches(int which)` walks the table and sets a member when `which` is 1 or when `which` equals `kAlone` plus that entry's index. The all-on case and the single cases then come from one list, so a switch entered in the table joins both. A switch that `ResonanceOptions` gains later still has to be entered there by hand, just as it has to be added to the assignment chain today.

Two inputs show the difference. With a second argument of 1, the present code sets all seven members, and the new code does too, because `which == 1` holds for every entry. With a second argument of 4, the present code would also set all seven, since 4 is not 0. The new code sets only the entry at index 2, `pulse_echo`, and leaves the other six false. An argument of 0 matches neither condition and leaves everything off in both versions.

A bare number in a benchmark name is hard to read, so the single cases call `state.SetLabel` with the switch's name. I leave the 0 and 1 cases without a label, so that their output stays as it is for anyone who compares it with saved results. The index `which - kAlone` stays inside the table because the registration loops over the same table. Someone who registers a larger number by hand would break that, which I accept for a benchmark whose arguments are fixed in the source.

I register the single cases through `Apply` with a loop over 10,000 and 100,000 events and over the table, which gives fourteen more cases. I leave out 1,000 events because the header sets no limit for that size. The new cases go after the existing `Args`, so they should run after them. That matters because the peak RSS is the process's figure so far, and cases placed earlier could raise what the existing ones report.

The single figures are to be read against the all-off case of the same size: the distance between the two is what that switch costs alone. They need not add up to the all-on figure, because the switches probably influence each other's work through the shared activation, so the header comment only points to the comparison with `/N/0`. A benchmark has no assertions to extend. What is worth checking after a build is that the listed cases run from `/10000/2` to `/10000/8`, and likewise for 100,000, and that the labels follow the order of the table.

@@ -15,6 +15,10 @@
 //   BM_Resonant/N/0   every switch off [p95 <= 15 ms at 10,000, <= 80 ms at
 //                     100,000]
 //   BM_Resonant/N/1   every switch on [at most twice the figures above]
+//   BM_Resonant/N/2.. one switch on and the others off, in the order of
+//                     kSwitches, at 10,000 and 100,000 events; the label
+//                     names the switch, and what it costs alone is the
+//                     distance to BM_Resonant/N/0
 //   BM_ResonantCold/N the memo emptied before each call (switches off)
 //   BM_ResonantSplit/N the phases one by one: query (the whole record in
 //                     step order), relevant events, flips, graph and spine,
@@ -177,9 +181,31 @@
   state.counters["peak_rss_mb"] = static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-ej::ResonanceOptions switches(bool on) {
+// The switches of the profile, with the names their cases are labelled with.
+struct Switch {
+  const char* name;
+  bool ej::ResonanceOptions::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"entropy_dedup", &ej::ResonanceOptions::entropy_dedup},
+    {"energy_budget", &ej::ResonanceOptions::energy_budget},
+    {"pulse_echo", &ej::ResonanceOptions::pulse_echo},
+    {"standing_wave", &ej::ResonanceOptions::standing_wave},
+    {"eigen_prior", &ej::ResonanceOptions::eigen_prior},
+    {"induction", &ej::ResonanceOptions::induction},
+    {"relational", &ej::ResonanceOptions::relational},
+};
+// The second argument of BM_Resonant that turns on the first of kSwitches
+// alone; the following ones turn on the following switches.
+constexpr int kAlone = 2;
+
+// Every switch off (0), every switch on (1), or the i-th of kSwitches alone
+// (kAlone + i).
+ej::ResonanceOptions switches(int which) {
   ej::ResonanceOptions o;
-  o.entropy_dedup = o.energy_budget = o.pulse_echo = o.standing_wave = o.eigen_prior = o.induction = o.relational = on;
+  for (int i = 0; i < static_cast<int>(std::size(kSwitches)); ++i) {
+    o.*kSwitches[i].member = which == 1 || which == kAlone + i;
+  }
   return o;
 }
 
@@ -187,7 +213,9 @@
   const int events = static_cast<int>(state.range(0));
   const std::string& mem = resonance_ledger(events);
   const std::string q = resonance_question(events);
-  const ej::ResonanceOptions o = switches(state.range(1) != 0);
+  const int which = static_cast<int>(state.range(1));
+  const ej::ResonanceOptions o = switches(which);
+  if (which >= kAlone) state.SetLabel(kSwitches[which - kAlone].name);
   ej::resonant_record(mem, q, o);  // warm the graph memo
   std::size_t chars = 0;
   timed(state, [&] { chars = ej::resonant_record(mem, q, o).size(); });
@@ -198,6 +226,11 @@
 }
 BENCHMARK(BM_Resonant)
     ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Apply([](auto* b) {
+      for (const int events : {10000, 100000}) {
+        for (int i = 0; i < static_cast<int>(std::size(kSwitches)); ++i) b->Args({events, kAlone + i});
+      }
+    })
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResonantCold(benchmark::State& state) {
